When `-gldevlist` is given a list word such as `poolldev` without the parameter that word depends on, arrcfg prints only the general usage with all words and parameters. It should also say which `-p` parameter the given word is missing, so the user can correct the command directly.

Five rows of `kListKinds` carry a parameter bit in `needs`: `rgrpldev`, `poolldev`, `jnlldev`, `mpldev` and `clprldev`. The error text for a group word that gives no usable kind is built from all fourteen words plus the names "rgrp", "pid", "jid", "mp" and "clpr", and the run then returns `EX_INVARG`. Nothing in that text connects a word to its parameter. A misspelled word and a correct word with its parameter missing therefore probably look the same to the user.

The table already holds the dependency, but only as a bit that cannot be printed. I give `listkind_t` a `needs_word` member next to `needs`, so the printable name stands in the same row as the bit it describes. A separate chain of comparisons on the bits at the message would state the same relation a second time and could drift from the table. The member defaults to `nullptr`, so the rows with `NONE` stay as they are. `clprldev` moves to the next source line for width only; the order of the rows must not change, because the message indexes them by number.

I keep the general usage text and say the specific line after it, so anything that looks for the present text should still find it. With `poolldev` as the group word and no `-ppid`, the present lines print the usage and return `EX_INVARG`. The new lines print the same usage, then "'poolldev' requires '-ppid' option.", and return the same code. With `pooldev`, a misspelling, no row matches, so the output is the usage alone, as today.

The new check tests `cfg_has` on the row's own bit as well as the word, so it cannot claim that a given parameter is missing. The line goes through `cfg_say`, so `-nomsg` silences it like the other messages. A test should pin the extra line for each of the five dependent words without its parameter, its absence for an unknown word, and `EX_INVARG` in both cases.

@@ -212,13 +212,14 @@
     const char *word;
     int kind;
     cfg_pbit_t needs;
+    const char *needs_word = nullptr;   // that parameter's name after -p, for the messages (none: null)
 };
 constexpr cfg_pbit_t NONE{0, 0};
 const listkind_t kListKinds[] = {
     {"defldev", 13, NONE}, {"undefldev", 14, NONE}, {"maplun", 1, NONE}, {"unmaplun", 0, NONE},
-    {"aouldev", 7, NONE}, {"elunldev", 10, NONE}, {"rgrpldev", 6, pg2_rgrp}, {"poolldev", 8, pg1_pid},
-    {"jnlldev", 11, pg1_jid}, {"mpldev", 12, pg2_mp}, {"qrdldev", 15, NONE}, {"clprldev", 2, pg2_clpr},
-    {"mapped_nvme", 18, NONE}, {"dcr", 19, NONE},
+    {"aouldev", 7, NONE}, {"elunldev", 10, NONE}, {"rgrpldev", 6, pg2_rgrp, "rgrp"}, {"poolldev", 8, pg1_pid, "pid"},
+    {"jnlldev", 11, pg1_jid, "jid"}, {"mpldev", 12, pg2_mp, "mp"}, {"qrdldev", 15, NONE},
+    {"clprldev", 2, pg2_clpr, "clpr"}, {"mapped_nvme", 18, NONE}, {"dcr", 19, NONE},
 };
 constexpr int GRP_NAME_MAX = 32;
 constexpr int LUN_MAX = 4095;
@@ -324,6 +325,13 @@
                 kListKinds[4].word, kListKinds[5].word, kListKinds[6].word, kListKinds[7].word, kListKinds[8].word,
                 kListKinds[9].word, kListKinds[10].word, kListKinds[11].word, kListKinds[12].word,
                 kListKinds[13].word, "rgrp", "pid", "jid", "mp", "clpr");
+        // A known word that lacks only its parameter: the message names it.
+        for (const listkind_t &k : kListKinds) {
+            if (strcmp(group, k.word) != 0) continue;
+            if (k.needs_word && !cfg_has(r, k.needs))
+                cfg_say("%s: '%s' requires '-p%s' option.\n", prog, k.word, k.needs_word);
+            break;
+        }
         return EX_INVARG;
     }
 
